buildSuspectCar does most of its work in one long body: it lays the route, places the car, fits the colliders, copies the plan's driving values and sets the references a bust uses. Some ordering rules, such as waypoints matching the points by index, are only explained in comments between unrelated statements, so a change to one concern means reading them all. I want these concerns separated, so that the function reads as a short sequence of steps. The built scene must stay identical: same objects, names, order, values and references. Callers must not need changes.

buildSuspectCar already delegates some pieces: the look, the smoke, the busted camera and the arrow come from helpers. The rest sits directly in its body: the route object, the car's tag and pose, the rigid body, the solid box, the flee zone, the waypoints, the plan's numbers, the wheels and the references for a bust. The function therefore works at two levels at once, and a reader has to sort out which statements belong together.

The route shows the cost best. Its parent object is created at the top of the function, but its waypoints are only appended much further down, after the colliders and both scripts exist. Between the two stand the tag, the kinematic body, the model and the trigger zone, none of which has anything to do with the route. The comment about why the route is not below the car is at one end, and the comment about the order of the waypoints is at the other.

I move each concern into its own function in the anonymous namespace and let buildSuspectCar call them in order. layRoute makes the route and its waypoints, placeCar makes the tagged kinematic object on the loop, and addColliders fits the box and the zone. setDriving copies the plan's values and the wheels, and wireBust sets the smoke, the two camera references, the canvas and the overlay. These names follow what the statements already do, so nothing about the design has to be invented.

An alternative is to keep the body and only add section comments. That leaves every local variable in scope for every section, so the rigid body, the zone and the route object can still be used anywhere further down. With separate functions, rigid and zone are local to the steps that need them, and each parameter list states what a step depends on. addColliders, for instance, needs only the car and a size.

Another alternative is a builder class that holds the scene, the car and the suspect as members. I reject it because it hides the order again: any method could read a member that is not filled in yet. Plain functions that take a finished object are closer to the style of buildLook and buildArrow, and the compiler then rejects a call whose input does not exist yet.

The order in which children are created matters, because scene order follows it. Today the route is added to the parent before the car, and that stays so, since layRoute runs before placeCar. Below the car, the model comes first, then KacisAlani, then whatever the smoke and camera helpers make, and the new calls keep that sequence. Inside wireBust I keep smoke ahead of bustedCamera for the same reason.

The order of components on the car needs the same care. At present RigidBody is added before the model is built and BoxCollider after it, followed by SucluCar and SucluCar2. I could put the rigid body into addColliders, where a reader might look for it, but then it would be added only after buildLook has run. Leaving it in placeCar avoids that question, and it also fits the meaning: a kinematic body is what lets scripts move the placed car.

The one real shift in timing is that the waypoint objects now exist before the car does. They are plain empties below the route object, so their position in the tree is unchanged, and they carry no script that could wake early. layRoute returns them as a vector of Ref, which buildSuspectCar moves into suspect.waypoints once the script has been added. A fresh SucluCar has no waypoints of its own, so assigning the vector gives the same list as appending to it one by one.

As an example, take the points (0,0,0), (0,0,10), (10,0,10) and (10,0,0) with the name Suclu1 and a start of 0.125. The loop is 40 long, so the car belongs at (0,0,5), heading along +z, and at.next is 1. The present code creates Suclu1Route, then the car, then WP1 to WP4, and calls startAt(1), which selects WP2. The new code creates WP1 to WP4 together with Suclu1Route, then the car, and startAt(1) still selects WP2 at (0,0,10).

The colliders can be checked in the same way. With a model size of 2 by 1.42 by 4.6, the box is centred at y 0.71 before and after, because addColliders receives model.size and halves its height. The zone takes its size from kFleeZone, which is 26 by 5 by 34, so its centre stays at y 2.5 whatever the model is, and it remains a trigger on the KacisAlani child.

wireBust takes the suspect and reads the car from suspect.object(), because the script is already attached at that point. Passing the car separately would allow a call with a suspect and a car that do not belong together. The arrow stays in buildSuspectCar: it hangs below shared.arrows instead of below the car, and it needs the name and the plan's colour, which nothing else in wireBust uses.

The signature of buildSuspectCar is untouched, and so is the reference it returns. The mission builder stores that result among a goal's suspects, and the other scene builder calls the function only for its effect; both keep working as they are. The new functions are in the anonymous namespace, so no header has to change. Only two includes are needed: the utility header for std::move, and the scene's handle header, because platform::Ref is now written out here.

Some comments have to move or change along with the code. The reason for the route's place goes to layRoute, the tag's and the kinematic body's reasons go to placeCar, and the warning about the length of teker goes to setDriving. The remark that at.next was worked out on the points stays beside startAt, because that call is where the assumption is used. The description at the top of the file now says that the pieces come from separate functions and why the calls run in this order.

A test should pin down the built tree, since that is what must not move. It should build one suspect and check that the route precedes the car under the parent, that WP1 onwards match the points in order, and that the car's components come as RigidBody, BoxCollider, SucluCar and SucluCar2. It should also compare the four driving values with the plan, the wheels with the model by index, and cam1, canvasUI and busted with the objects in SuspectScene. Checks of this kind hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Assembles a suspect car from its plan: a kinematic body placed on a loop, the traffic cars'
- * model with extras, a solid box, a trigger zone, smoke, a camera and an arrow. The car object
- * comes first, because most of the other pieces hang below it; SucluCar is then given references
- * to them and returned. The overlay, the arrows' holder, the car views and the driving interface
- * arrive from outside in SuspectScene, so buildBustedOverlay has to run before a car is built.
+ * model with extras, a solid box, a trigger zone, smoke, a camera and an arrow. Separate functions
+ * make the pieces, and buildSuspectCar calls them in the order in which they need each other: the
+ * car object precedes what hangs below it, and SucluCar, which is returned, gets references to the
+ * pieces. The overlay, the arrows' holder, the car views and the driving interface arrive from
+ * outside in SuspectScene, so buildBustedOverlay has to run before a car is built.
  */
 #include "scenes/SuspectCar.h"
 
 #include <array>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core/SceneNames.h"
 #include "frontend/LanguagePolis.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +42,29 @@
 // to each side, 17 ahead and behind, and from the road up to 5.
 constexpr glm::vec3 kFleeZone{26, 5, 34};
 constexpr glm::vec3 kBustedViewOffset{6, 2.6f, 3};  // beside and ahead, looking back at the car
+
+// One waypoint per point, in the order of the points. The route lies beside the car under the
+// parent, not below the car, or the waypoints would travel along with it.
+std::vector<platform::Ref<SceneObject>> layRoute(SceneObject& parent, const std::string& name,
+                                                 const std::vector<glm::vec3>& points) {
+    SceneObject& route = addEmpty(parent, name + "Route", {0, 0, 0});
+    std::vector<platform::Ref<SceneObject>> stops;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        stops.emplace_back(addEmpty(route, "WP" + std::to_string(i + 1), points[i]));
+    return stops;
+}
+
+// The car's object at its place on the loop, facing along it, before any piece hangs below it.
+SceneObject& placeCar(SceneObject& parent, const std::string& name, const traffic::LaneGraph::Placement& at) {
+    SceneObject& car = parent.addChild(name);
+    // Traffic stops behind it like behind any traffic car; hitting it is a ram, not a crash.
+    car.setTag(std::string(core::names::kTagBotCar));
+    car.transform().setPosition(at.position);
+    car.transform().lookAt(at.position + at.heading);
+    // Kinematic: the car is moved by its scripts, and collisions do not push it off its loop.
+    car.add<platform::RigidBody>().setKinematic(true);
+    return car;
+}
 
 // The traffic cars' model of the plan's kind, with the plan's paint and a roof marker in its
 // arrow's colour; the sports car also gets a stripe and a rear wing.
@@ -57,6 +83,16 @@
     return model;
 }
 
+// The solid box that gets rammed, fitted to the model, and the zone in which the suspect notices
+// the player's car, which is the same for every model.
+void addColliders(SceneObject& car, glm::vec3 size) {
+    // The car's origin is on the road, so the box is raised by half its height to stand on it.
+    car.add<platform::BoxCollider>(size).center = {0, size.y / 2, 0};
+    auto& zone = addEmpty(car, "KacisAlani", {0, 0, 0}).add<platform::BoxCollider>(kFleeZone);
+    zone.isTrigger = true;
+    zone.center = {0, kFleeZone.y / 2, 0};
+}
+
 SceneObject& buildArrow(platform::Scene& scene, SceneObject& arrows, const std::string& name, const SuspectPlan& plan,
                         SceneObject& target) {
     // Drawn out from the pivot, so the arrows fan out round the car like compass needles.
@@ -101,37 +137,8 @@
     return particles;
 }
 
-}  // namespace
-
-police::SucluCar& buildSuspectCar(const SuspectScene& shared, SceneObject& parent, const std::string& name,
-                                  const SuspectPlan& plan, const std::vector<glm::vec3>& points, float start) {
-    platform::Scene& scene = shared.scene;
-    // The route lies beside the car under the parent, not below the car, or the waypoints would
-    // travel along with it.
-    SceneObject& route = addEmpty(parent, name + "Route", {0, 0, 0});
-    const traffic::LaneGraph::Placement at = traffic::LaneGraph::placeOnLoop(points, start);
-    SceneObject& car = parent.addChild(name);
-    // Traffic stops behind it like behind any traffic car; hitting it is a ram, not a crash.
-    car.setTag(std::string(core::names::kTagBotCar));
-    car.transform().setPosition(at.position);
-    car.transform().lookAt(at.position + at.heading);
-    auto& rigid = car.add<platform::RigidBody>();
-    // Kinematic: the car is moved by its scripts, and collisions do not push it off its loop.
-    rigid.setKinematic(true);
-    const TrafficCarParts model = buildLook(scene, car, name, plan);
-    // The car's origin is on the road, so the box is raised by half its height to stand on it.
-    car.add<platform::BoxCollider>(model.size).center = {0, model.size.y / 2, 0};
-    auto& zone = addEmpty(car, "KacisAlani", {0, 0, 0}).add<platform::BoxCollider>(kFleeZone);
-    zone.isTrigger = true;
-    zone.center = {0, kFleeZone.y / 2, 0};
-
-    auto& suspect = car.add<police::SucluCar>();
-    car.add<police::SucluCar2>();
-    // Appended in the order of the points, so that at.next, worked out on the points, means the
-    // same stop among the waypoints.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        suspect.waypoints.emplace_back(addEmpty(route, "WP" + std::to_string(i + 1), points[i]));
-    suspect.startAt(at.next);
+// The plan's speeds and hit points, and the wheels to spin.
+void setDriving(police::SucluCar& suspect, const SuspectPlan& plan, const TrafficCarParts& model) {
     suspect.maxSpeed = plan.maxSpeed;
     suspect.maxKacOlsun = plan.maxKacOlsun;
     suspect.hizArtisKacOlsun = plan.hizArtisKacOlsun;
@@ -139,13 +146,37 @@
     // Copied by index in the model's order, FL, FR, BL, BR; teker must not be longer than the
     // model's four wheels.
     for (std::size_t i = 0; i < suspect.teker.size(); ++i) suspect.teker[i] = model.wheels[i];
-    suspect.smoke = smoke(car, model.size);
-    // cam1, canvasUI and busted point at objects the other suspects use too, whereas cam2 and the
-    // arrow belong to this car alone.
+}
+
+// What a bust works with. cam1, canvasUI and busted point at objects the other suspects use too,
+// whereas the smoke and cam2 are made here and belong to this car alone.
+void wireBust(const SuspectScene& shared, police::SucluCar& suspect, glm::vec3 size) {
+    SceneObject& car = suspect.object();
+    suspect.smoke = smoke(car, size);
     suspect.cam1 = shared.carViews;
     suspect.cam2 = bustedCamera(car);
     suspect.canvasUI = shared.drivingInterface;
     suspect.busted = shared.overlay;
+}
+
+}  // namespace
+
+police::SucluCar& buildSuspectCar(const SuspectScene& shared, SceneObject& parent, const std::string& name,
+                                  const SuspectPlan& plan, const std::vector<glm::vec3>& points, float start) {
+    platform::Scene& scene = shared.scene;
+    std::vector<platform::Ref<SceneObject>> stops = layRoute(parent, name, points);
+    const traffic::LaneGraph::Placement at = traffic::LaneGraph::placeOnLoop(points, start);
+    SceneObject& car = placeCar(parent, name, at);
+    const TrafficCarParts model = buildLook(scene, car, name, plan);
+    addColliders(car, model.size);
+
+    auto& suspect = car.add<police::SucluCar>();
+    car.add<police::SucluCar2>();
+    suspect.waypoints = std::move(stops);
+    // Worked out on the points; the waypoints are in the same order, so it means the same stop.
+    suspect.startAt(at.next);
+    setDriving(suspect, plan, model);
+    wireBust(shared, suspect, model.size);
     suspect.arrow = buildArrow(scene, shared.arrows, name, plan, car);
     return suspect;
 }
